The grid footer stops following the row count once the grid is given a different model. It listens only to the model that was in place when the footer was created, so after a swap it can keep showing the old count, and rows inserted into or removed from the new model do not refresh it. The footer should pick up the new model once the grid has repainted with it, show its count and follow its rows from then on. It should also stop reacting to the replaced model, and refresh when the current model is destroyed.

The constructor calls ConnectModel once, and ConnectModel connects modelReset, rowsInserted, rowsRemoved and layoutChanged of whatever FGrid->model() returns at that moment. The comment above it admits the weakness: after the grid gets another model the function must run again, or the count no longer follows the rows. ConnectModel is a private member, so the code that swaps the model has no way to call it. The comment therefore states a duty that no caller can carry out.

The effect is a stale number on the screen and not a wrong calculation. The text is probably read from the grid's model on each paint, so any repaint puts it right. What is missing is the request for that repaint. The remaining connections in the constructor concern the header and the horizontal scroll bar, and a swap between two models with the same columns probably triggers none of them.

Take a grid whose model A has 5 rows, and replace it with model B, which has 3. With the present lines the footer still shows 5 until something unrelated repaints it. If one row is then inserted into B, the grid has 4 rows, but B's rowsInserted is not connected to the footer, so the 5 can remain. With the new lines, the grid's next viewport paint finds B where A was remembered, connects B and requests a footer repaint, which gives 3. The insertion then arrives through rowsInserted and gives 4.

QTableView has no signal for a changed model, so I need another moment at which to notice it. The header's section signals are a poor substitute, because they tell of columns and say nothing when the new model has the same ones. Making ConnectModel public would pass the duty to every place that calls setModel, and one forgotten call would bring the fault back. The grid does repaint its viewport after it gets a model, and that is the moment at which the operator sees the new rows. An event filter on the viewport that compares the model at each QEvent::Paint is cheap, and the owner of the grid has nothing to remember.

The footer could be the filter itself, but then its class would need an eventFilter override and a member for the last model seen. A small QObject in an anonymous namespace keeps both out of the class declaration. It is a child of the footer, so it goes away with it, and Qt drops a destroyed filter from the object it watched. It calls back through a std::function, and the lambda is written inside the constructor, so it may call the private ConnectModel.

The old model has to be disconnected as well. If it were not, its signals would go on requesting pointless repaints for as long as it lives, and a grid that switches from A to B and back to A would connect A twice. The callback receives the previous model and removes all of its connections to the footer in one call. That is safe because the footer's connections to a model are the ones that ConnectModel makes, and a connection to a lambda with this as its context object counts as one to the footer.

Destruction of a model needs some care. The watcher remembers the model in a QPointer, so a model that was deleted reads as null, and a new model allocated at the same address is still recognised as different. However, if the current model is deleted and the grid is left without one, both sides of the comparison are null and the watcher reports nothing. For that case ConnectModel also connects destroyed to the same repaint. Since update() only schedules painting, the grid has dropped the dead model by the time the footer draws.

Calling update() on the footer while the grid's viewport handles its paint event is fine, because it concerns another widget and only schedules work. It cannot loop either: FModel is set before the callback runs, so the next paint with the same model does nothing. While the grid is hidden there is no viewport paint, and the footer catches up when the grid is shown. The filter passes the event on to QObject::eventFilter, so the grid still paints as usual.

A test should count paint events on the footer, because checking Text() alone would probably pass today as well. It should show a grid with one model, set a second one, wait for a footer repaint, then insert a row into the second model and expect another. It should also insert a row into the replaced model and expect no repaint, and delete the current model and expect one. The main window test compares CellRect positions, and nothing here touches how that rectangle is worked out.

@@ -1,15 +1,53 @@
 /*
  * Draws a strip for a grid, with the row count in a box that follows one column. The box's place
  * is not stored: each paint works it out from the grid's header, so signals from header, scroll
- * bar and model only have to request a repaint.
+ * bar and model only have to request a repaint. When the grid gets another model, the footer
+ * notices it at the grid's next paint and follows that model from then on.
  */
 #include "ui/TGridFooter.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// QTableView has no signal for a new model, but it repaints its viewport after getting one. This
+// filter compares the model at each of those paints and reports a change with the previous model,
+// which is null if that model no longer exists.
+class TModelWatcher : public QObject {
+public:
+    using TOnChange = std::function<void(QAbstractItemModel *)>;
+
+    TModelWatcher(QTableView *AGrid, TOnChange AOnChange, QObject *AParent)
+        : QObject(AParent), FGrid(AGrid), FModel(AGrid->model()), FOnChange(std::move(AOnChange))
+    {
+        AGrid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::Paint && FModel != FGrid->model()) {
+            QAbstractItemModel *oldModel = FModel;
+            FModel = FGrid->model();
+            FOnChange(oldModel);
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QTableView *FGrid;
+    QPointer<QAbstractItemModel> FModel;
+    TOnChange FOnChange;
+};
+
+} // namespace
 
 TGridFooter::TGridFooter(QTableView *AGrid, int AColumn, QWidget *AParent)
     : QWidget(AParent), FGrid(AGrid), FiColumn(AColumn)
@@ -23,10 +61,17 @@
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(AGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     ConnectModel();
+    const auto followModel = [this](QAbstractItemModel *AOldModel) {
+        if (AOldModel)
+            disconnect(AOldModel, nullptr, this, nullptr);
+        ConnectModel();
+        update();
+    };
+    new TModelWatcher(AGrid, followModel, this);
 }
 
-// Connects to the model the grid has at this moment. After the grid gets another model this must
-// run again, or the count no longer follows the rows.
+// Connects to the model the grid has at this moment. The constructor runs this for the first model
+// and has it run again for each new one that the watcher reports.
 void TGridFooter::ConnectModel()
 {
     QAbstractItemModel *model = FGrid->model();
@@ -37,6 +82,8 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, repaint);
     connect(model, &QAbstractItemModel::rowsRemoved, this, repaint);
     connect(model, &QAbstractItemModel::layoutChanged, this, repaint);
+    // The watcher sees no change when the model dies and the grid is left without one.
+    connect(model, &QObject::destroyed, this, repaint);
 }
 
 QString TGridFooter::Text() const
